On a machine where actuator-sim has not been built, the one test in which a unit answers the search is skipped. The run then says nothing about whether an answering unit is found at all. Please have the finding of a unit checked on such machines too, for a normal answer and for an exception, at the ends of the 1 to 247 unit range, and with and without a description from the host. The order in which a host hears of tries and hits should be checked as well, and a repeated search must not carry over earlier hits.

The test that looks for a unit at a random baud rate begins by checking that `ActuatorSimulator::program()` exists, and calls `QSKIP` when it does not. That is reasonable for a test that needs a peer which respects baud rate and stop bits. The cost is that a build without the simulator loses the check that a hit is produced together with the check on baud rates. A search that dropped its answers could then still pass the run, because the cancel test that follows uses a line with nothing behind it.

Most of what is lost does not depend on the simulator. To see whether an answer becomes a hit, I only need something on the other end of a pseudo-terminal that replies to one unit address. `PtyPair` already gives the test a device path for the component and the master side as `fd()`, with `read` and `write`. A small class in the file's unnamed namespace can therefore play the unit inside the test process.

One alternative is to make the simulator mandatory by turning the skip into a failure. That would break runs that are legitimate today and would still leave the check dependent on a child process. Another is to have the test call `line.read` and `line.write` around the search, but `run` does not return until the search ends, so nothing would reply in time. The reply has to come from the event loop while the search waits, and a `QSocketNotifier` on the master descriptor does exactly that.

`AnsweringUnit` takes the line, an address and an optional exception code. When bytes arrive it reads the eight bytes of an RTU read request, ignores any request whose first byte is not its own address, and otherwise answers. It takes the function code from the request instead of assuming one, so the helper does not depend on how the component maps the probe reference to a function. This does assume that `InitProperties` leaves the component in RTU mode. That is probably so, since the mode members default to `Rtu` and the simulator test sets no mode either.

The notifier is disabled while the helper reads. Whether `PtyPair::read` lets events run while it waits still has to be checked. If it does, an enabled notifier could call `answer` again in the middle of a read and split a request between two calls. Disabling it around the read makes the helper correct in both cases.

The reply needs a valid CRC, or the component should treat it as damaged. `FrameWithCrc` computes the usual Modbus CRC, starting at 0xFFFF with the reflected polynomial 0xA001, and appends the low byte first. I keep it local to the test. Besides being short, an independent calculation means that a mistake in the component's own checksum code cannot cancel itself out here.

Take unit 17 with a normal answer. The plan covers units 16 to 18 at two settings, which makes six tries. Requests for 16 and 18 get no reply and run into the 60 ms time-out of `TryMs`. The request for 17 is answered with the bytes 11 03 02 00 07 in hexadecimal plus the CRC, assuming the probe is a function 3 read, and the list of events should show a find straight after try 1 and again straight after try 4. Without the simulator, the present tests never get a single hit to look at.

With exception code 2 the same unit answers 11 83 02 plus the CRC under the same assumption, which is a shorter frame. The number and order of hits must not change, because `UnitSearch` promises that an exception counts as much as a value. The one difference is that `exceptionCode` in the hit is 2 instead of 0. The last lines of the simulator test pin this as well, but they are skipped along with the rest of it.

The unit answers at both settings because a pseudo-terminal does not enforce a baud rate. I want the test to say so plainly, so it expects one hit per setting, in the plan's order. That is also why it cannot replace the simulator test, which remains the place where a wrong baud rate has to stay silent. A short comment above the skip says which part is still checked without the simulator.

For the order of reports I record `tryStarted`, `found` and `finished` in one `QStringList` and compare it with a list built from `TryAt`. Separate signal spies would give counts, but they could not show that a hit is announced before the next try starts, and a host that displays progress probably relies on that. Since `TryAt` has its own table test, using it to build the expectation does not hide a mistake in the order of the plan.

The edges of the unit range deserve their own rows. For unit 1 the neighbour range is clamped to 1 to 2, and for unit 247 to 246 to 247, so each of these plans has four tries. An off-by-one error at either end of the range would then show as a missing hit. The clamping uses `qMax` and `qMin`, so no plan asks unit 0 or unit 248.

The description has two cases. With an `Identify` callback the text it returns must appear in each hit, and without one the description must stay empty, as the comment on `SearchHit` says. I check it on the returned hits and leave it out of the `found` record, because the declarations do not say explicitly whether `found` already carries the text. The same test confirms that the settings, the 2000 ms reply time-out and the closed port are put back after a search in which a unit answered.

The repeated search gets its own test on one `UnitSearch` object. The first plan covers units 3 and 4 and finds unit 4, so it yields one hit and two tries done. The second asks unit 5 alone and must give no hit and one try done. If earlier hits were kept, `hits()` would still hold unit 4 at that point. A third run asks unit 4 again and expects exactly one hit, which shows that the silent search in between leaves the line usable.

The added running time is small, because silent tries cost 60 ms each and no row has more than four of them. `TryMs` is already meant to be long enough for a separate simulator process on a loaded machine, so a reply from within the same process should fit as well. The only new header is `QSocketNotifier`, which belongs to Qt Core, and the comment at the top of the file needs a sentence about the unit played by the test process.

@@ -3,7 +3,8 @@
 // search against the simulator on its pseudo-terminal, which with --strict-line
 // hears only a master at its own baud rate and stop bits: a unit and baud rate
 // picked at random are found among every setting, a cancel ends the search
-// within the try under way, and the component is left as it was.
+// within the try under way, and the component is left as it was. A unit played by
+// this process answers too, so that finding one is checked without the simulator.
 #include "ActuatorSimulator.h"
 #include "PtyPair.h"
 #include "WaitUntil.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QtTest>
 
 using namespace buslink;
@@ -19,6 +21,53 @@
 namespace {
 // Short enough for a quick sweep, long enough for the simulator on a loaded machine.
 constexpr int TryMs = 60;
+
+// A Modbus RTU frame: the bytes given and their CRC, low byte first.
+QByteArray FrameWithCrc(QByteArray frame)
+{
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < int(frame.size()); ++i) {
+        crc = quint16(crc ^ quint8(frame.at(i)));
+        for (int bit = 0; bit < 8; ++bit) crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// One unit at the test's end of a line, played by this process: it answers a read of one
+// register with the value 7, or with an exception, and is silent when another unit is asked.
+class AnsweringUnit {
+public:
+    AnsweringUnit(PtyPair& end, int unit, int exceptionCode = 0)
+        : line(end), address(unit), exception(exceptionCode), incoming(end.fd(), QSocketNotifier::Read)
+    {
+        QObject::connect(&incoming, &QSocketNotifier::activated, &incoming, [this] { answer(); });
+    }
+
+private:
+    void answer()
+    {
+        incoming.setEnabled(false);  // not again from within the read, should it let events run
+        const QByteArray request = line.read(8, 20);
+        incoming.setEnabled(true);
+        if (request.size() < 8 || quint8(request.at(0)) != address) return;
+        QByteArray reply = request.left(1);
+        if (exception != 0) {
+            reply.append(char(quint8(request.at(1)) | 0x80));
+            reply.append(char(exception));
+        } else {
+            reply.append(request.at(1));
+            reply.append(QByteArray("\x02\x00\x07", 3));  // two bytes: one register
+        }
+        line.write(FrameWithCrc(reply));
+    }
+
+    PtyPair& line;
+    int address;
+    int exception;
+    QSocketNotifier incoming;
+};
 } // namespace
 
 class TestUnitSearch : public QObject {
@@ -31,6 +80,9 @@
     void unitRanges_data();
     void unitRanges();
     void findsAUnitAtItsBaudRateAmongEverySetting();
+    void reportsAnAnswerBeforeTheNextTry_data();
+    void reportsAnAnswerBeforeTheNextTry();
+    void aSecondSearchForgetsTheFirst();
     void cancelEndsWithinTheTryUnderWay();
     void aPortThatCannotOpenEndsAtOnce();
     void aComponentLeftWaitingIsResetFirst();
@@ -133,6 +185,8 @@
 
 void TestUnitSearch::findsAUnitAtItsBaudRateAmongEverySetting()
 {
+    // Only the simulator is deaf at a wrong baud rate; that an answer is found at all,
+    // reportsAnAnswerBeforeTheNextTry checks without it.
     if (!QFileInfo::exists(ActuatorSimulator::program())) QSKIP("actuator-sim has not been built");
     QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
     const int unit = random.bounded(1, 248);
@@ -186,6 +240,73 @@
     const QList<SearchHit> refused = search.run(plan);
     QCOMPARE(refused.size(), 1);
     QCOMPARE(refused.first().exceptionCode, 2);
+}
+
+void TestUnitSearch::reportsAnAnswerBeforeTheNextTry_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("exceptionCode");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("a value") << 17 << 0 << "";
+    QTest::newRow("an exception") << 17 << 2 << "";
+    QTest::newRow("described by the host") << 17 << 0 << "FV-101";
+    QTest::newRow("the lowest unit") << 1 << 0 << "";
+    QTest::newRow("the highest unit") << 247 << 0 << "";
+}
+
+void TestUnitSearch::reportsAnAnswerBeforeTheNextTry()
+{
+    QFETCH(int, unit);
+    QFETCH(int, exceptionCode);
+    QFETCH(QString, description);
+    PtyPair line;
+    QVERIFY(line.isValid());
+    AnsweringUnit answering(line, unit, exceptionCode);
+    Buslink link;
+    link.InitProperties();
+    link.setDevicePath(line.devicePath());
+    link.setSettings(QStringLiteral("9600,n,8,1"));
+    SearchPlan plan;
+    plan.settings = QStringList{"9600,e,8,1", "19200,n,8,1"};
+    plan.firstUnit = qMax(1, unit - 1);
+    plan.lastUnit = qMin(247, unit + 1);
+    plan.timeoutMs = TryMs;
+    UnitSearch search(link);
+    if (!description.isEmpty()) search.setIdentify([&](Buslink&, const SearchHit&) { return description; });
+
+    // What a host hears, in one list: the order counts.
+    const QString tryText = QStringLiteral("try %1 of %2: unit %3 at %4");
+    const QString foundText = QStringLiteral("found unit %1 at %2");
+    QStringList heard;
+    connect(&search, &UnitSearch::tryStarted, this, [&](int index, int total, const QString& settings, int asked) {
+        heard << tryText.arg(index).arg(total).arg(asked).arg(settings);
+    });
+    connect(&search, &UnitSearch::found, this, [&](const SearchHit& hit) {
+        heard << foundText.arg(hit.unit).arg(hit.settings);
+    });
+    connect(&search, &UnitSearch::finished, this, [&] { heard << QStringLiteral("finished"); });
+    QStringList expected;
+    for (int i = 0; i < plan.tryCount(); ++i) {
+        const SearchTry t = TryAt(plan, i);
+        expected << tryText.arg(i).arg(plan.tryCount()).arg(t.unit).arg(t.settings);
+        if (t.unit == unit) expected << foundText.arg(unit).arg(t.settings);
+    }
+    expected << QStringLiteral("finished");
+
+    const QList<SearchHit> hits = search.run(plan);
+    QCOMPARE(heard, expected);
+    QVERIFY(!search.wasCancelled());
+    // A pseudo-terminal has no baud rate of its own, so the unit answers at each setting.
+    QCOMPARE(hits.size(), plan.settings.size());
+    for (int i = 0; i < int(hits.size()); ++i) {
+        QCOMPARE(hits.at(i).settings, plan.settings.at(i));
+        QCOMPARE(hits.at(i).unit, unit);
+        QCOMPARE(hits.at(i).exceptionCode, exceptionCode);
+        QCOMPARE(hits.at(i).description, description);
+    }
+    QCOMPARE(link.Settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(link.ReplyTimeout(), 2000);
+    QVERIFY(!link.port().portOpen());
 }
 
 void TestUnitSearch::cancelEndsWithinTheTryUnderWay()
@@ -220,6 +341,29 @@
     QVERIFY(!link.port().portOpen());
 }
 
+void TestUnitSearch::aSecondSearchForgetsTheFirst()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    AnsweringUnit answering(line, 4);
+    Buslink link;
+    link.InitProperties();
+    link.setDevicePath(line.devicePath());
+    SearchPlan plan;
+    plan.firstUnit = 3;
+    plan.lastUnit = 4;
+    plan.timeoutMs = TryMs;
+    UnitSearch search(link);
+    QCOMPARE(search.run(plan).size(), 1);
+    QCOMPARE(search.triesDone(), 2);
+    plan.firstUnit = plan.lastUnit = 5;  // silent
+    QVERIFY(search.run(plan).isEmpty());
+    QVERIFY(search.hits().isEmpty());
+    QCOMPARE(search.triesDone(), 1);
+    plan.firstUnit = plan.lastUnit = 4;  // and the line still works
+    QCOMPARE(search.run(plan).size(), 1);
+}
+
 void TestUnitSearch::aPortThatCannotOpenEndsAtOnce()
 {
     Buslink link;
